The rotate test applies a quarter turn only once, so nothing shows that the mode can be used again on a volume it has already resampled. After the drag is reset, the test should apply "Y + 90" a second time. It should then expect the reported size to be back at the starting one and the resampled surface to match its preview. Users do turn a volume in several steps.

The test reads the sizes of an applied turn with the `sizes` lambda, which searches a log snapshot, `text`, from the fixed offset `log_size`. That suits a single apply. After it, the test only drags and resets, so a second resampling is never exercised. A mode that reports the right size once but leaves the old volume in place, or does not start cleanly from the turned one, could go unnoticed.

The natural place for a second apply is after the "Reset" that ends the drag, because `undone` already shows the surface back at the width of `settled` with no turn pending. I repeat "Y + 90" there and do not try another button, since the existing checks already establish what this turn does: x and z swap and y stays. Doing it twice must therefore bring the size back. If the volume is 128x128x96, the first apply reports 96x128x128 and the second must report 128x128x96. If the second apply worked on the untouched volume, it would report 96x128x128 again and the x and z checks would fail. That is why I compare the final size with `from` and add no separate check of the second "Rotation: from" line.

The lambda has to change for this. With its present snapshot and offset, a second call for "Rotation: to" would find the first report again and give 96, 128, 128 in the example, however the second apply went. I let it take the offset to search from and read the log afresh on each call. The first apply passes `log_size` and gets the same answer as now. The second passes an offset taken just before its own button press, and waits for a "voxels" report after that point.

The wait for the second preview needs some care. Two quarter turns show the surface from behind, and under a perspective view its width need not equal the starting width, so I do not compare it with `start`. Nor do I demand a width that differs from `settled` by some margin. I wait for a stable picture that is not equal to `undone`, which a quarter turn of the surface surely gives. Once the volume is resampled, the surface must be within 6 pixels of that preview's width, the same tolerance the first apply uses. I considered three more presses to complete a full circle, but quick repeated clicks on one button may be taken as double clicks, and that would add a doubt about the toolkit to a test of the mode.

The width check alone is modest, because the preview already has roughly the final width before the resampling ends. The reported size is what really pins the second apply, and the picture guards against a surface that jumps or vanishes afterwards. The final check that the program still runs now also covers the second resampling. The opening comment describes the test step by step, so it should mention this one too.

@@ -6,6 +6,8 @@
 // size the program reports turned (x and z swapped), and the surface stays
 // turned with the pending turn back at none. A left drag that starts on the
 // surface turns the preview and the panel's angles; "Reset" undoes it.
+// "Y + 90" applied a second time turns the turned volume: its size is the
+// one of the start again.
 // Screenshots are kept in the build folder (test-artefacts/rotate/).
 #include <gtest/gtest.h>
 
@@ -116,16 +118,17 @@
   ASSERT_TRUE(x11_session::Wait_For([&] { return Logged("voxels", Text().find("Rotation: to", log_size)); }, 120))
       << Log();
   int from[3] = {}, to[3] = {};
-  const std::string text = Text();
-  const auto sizes = [&](const char* head, int out[3]) {
-    std::string line = text.substr(text.find(head, log_size));
+  // The size in the first line with `head` that the log holds after `since`.
+  const auto sizes = [&](const char* head, std::size_t since, int out[3]) {
+    const std::string text = Text();
+    std::string line = text.substr(text.find(head, since));
     line = line.substr(0, line.find('\n'));
     std::string digits;
     for (char c : line) digits += (c >= '0' && c <= '9') ? c : ' ';
     return std::sscanf(digits.c_str(), "%d %d %d", &out[0], &out[1], &out[2]) == 3;
   };
-  ASSERT_TRUE(sizes("Rotation: from", from)) << Log();
-  ASSERT_TRUE(sizes("Rotation: to", to)) << Log();
+  ASSERT_TRUE(sizes("Rotation: from", log_size, from)) << Log();
+  ASSERT_TRUE(sizes("Rotation: to", log_size, to)) << Log();
   std::printf("the volume turned from %dx%dx%d to %dx%dx%d voxels\n", from[0], from[1], from[2], to[0], to[1], to[2]);
   EXPECT_EQ(to[0], from[2]);
   EXPECT_EQ(to[1], from[1]);
@@ -155,6 +158,27 @@
   const Picture undone =
       View("drag_reset", [&](const Picture& p) { return std::abs(Surface_Span(p).Width() - settled.Width()) <= 2; });
   EXPECT_LE(std::abs(Surface_Span(undone).Width() - settled.Width()), 2);
+
+  // "Y + 90" applied once more turns the turned volume: x and z swap back,
+  // and the surface is again the one its preview showed.
+  const std::size_t second_log_size = Text().size();
+  row_button(1);
+  const Picture second_turned = View("second_pending", [&](const Picture& p) { return !(p == undone); });
+  const Span second_preview = Surface_Span(second_turned);
+  apply();
+  ASSERT_TRUE(
+      x11_session::Wait_For([&] { return Logged("voxels", Text().find("Rotation: to", second_log_size)); }, 120))
+      << Log();
+  int back[3] = {};
+  ASSERT_TRUE(sizes("Rotation: to", second_log_size, back)) << Log();
+  std::printf("the second turn gave %dx%dx%d voxels\n", back[0], back[1], back[2]);
+  EXPECT_EQ(back[0], from[0]);
+  EXPECT_EQ(back[1], from[1]);
+  EXPECT_EQ(back[2], from[2]);
+  const Picture second_applied = View("second_applied", [&](const Picture& p) {
+    return std::abs(Surface_Span(p).Width() - second_preview.Width()) <= 6;
+  });
+  EXPECT_LE(std::abs(Surface_Span(second_applied).Width() - second_preview.Width()), 6);
   EXPECT_TRUE(session_.Running()) << Log();
 }
 
